When an update check or download fails, the log often doesn't say why. A download whose connection breaks, one that runs past its size limit and one that is simply too short all end as the same incomplete error. A feed with nothing to offer looks like malformed XML, and an unexpected exception while reading the feed is dropped. A failed download file doesn't say which folder or file was involved, and an update that can't be removed after a cancel stays behind silently. Please have the log name the underlying cause in these cases. Answers and messages shown to the user should stay as they are.

The weak point is the last check in `downloadArrived`. One condition joins three different situations, `result.overLimit`, a non-empty `result.error` and `!whole`, and all three throw `UpdateError::incomplete()`. That factory takes no argument, so the network's own reason, the byte counts and the fact that a limit was hit are all gone once it is thrown. The user probably needs no more than that, but whoever reads the log afterwards does.

The feed has the same problem in two places. `feedRead` throws `UpdateError::feedUnreadable()` when `choice.newest` is empty, and the parser throws that same error for malformed XML or a DTD. A publisher who leaves out a signature therefore gets the same error as one who uploads a broken file. In the continuation after the worker, `catch (const std::exception&)` does not even name the exception, so whatever it carried is replaced by `feedUnreadable`.

The download file has two gaps. In `download`, the result of `QDir().mkpath` is ignored, and the error from opening the file passes on only `errorString()`, without the folder. In `downloadArrived`, a failed write or flush likewise reports its reason but not the file or how far the download got. With a full disk or an unwritable folder, the path is the first thing I would look for.

The last gap is cancelling while the worker is verifying and placing the file. The continuation sees that `download` differs from `downloads_` and calls `QFile::remove(outcome.get())`, but it ignores the boolean result. If the removal fails, a file stays in the user's download folder after a cancel that promises to keep nothing of it, and there is no trace of that.

I want to fix this by writing the cause to the log right before each of these errors is thrown or handed to `failed`. `failed` probably logs only the error's `caseText()` and shows its `text()`, so the new line sits just above the existing one and the two read together. The existing line stays as it is, which matters if a test or a person already searches the log for the case name.

The obvious alternative is to throw a more specific error, for example `UpdateError::network(result.error)` for a download that breaks off. I decide against it because `incomplete` is documented to cover a download that is cut off, and the message is what the window displays. Changing the kind would alter a text that existing tests may well pin. Giving `incomplete` a reason parameter would mean changing its declaration, and every other user of the type would have to be checked.

The description of an incomplete download goes into a small function in the anonymous namespace, `incompleteCause`. It takes the transfer result and the announced length. It always starts with the byte count, because that is meaningful in all three situations. Then it appends whatever else holds: the limit, a missing HTTP status, and the network's error text. I don't pick a single winner, because a cut connection normally comes together with missing bytes and both facts help.

Take an offer with a length of 12582912 bytes where the connection closes after 3145728, with "Connection closed" as `result.error`. Today the condition is true and `incomplete` is thrown, with none of those values kept. With the new code the log first gets "the download of 2.0 is incomplete: 3145728 of 12582912 bytes arrived; Connection closed", assuming the offer's `displayVersion` is 2.0. Then the same error is thrown as before, and `failed(error, true)` receives it unchanged.

The other example is an offer without a length whose server refuses the connection, with "Connection refused" as the error. Then `whole` is true and only the error text makes the condition hold. The cause now reads "0 bytes arrived, no length announced; the server did not answer; Connection refused". The part about the server comes from `result.status` being empty, since the status is set only when the server answered. The limit in the over-limit text uses `announced.value_or(UpdateOffer::maxDownloadSize)`, which should be the same value the transfer is given.

In `download` I keep the result of `mkpath` in `folderMade` but write nothing until `open` fails. If `mkpath` answers false and the file opens anyway, a warning would be a false alarm, and the download should go on as it does today. When `open` does fail, the line names the folder, says whether it could not be created, and gives the file's `errorString()`. The error handed to `failed` is built from the same string as before.

For writes, I read `errorString()` into a local before logging, so the log and the thrown `notSaved` carry the same text. The number beside it is `downloaded_`, the bytes the file accepted. With buffering, some of these may not be on disk when `flush` is what fails, so the wording is "{} bytes in" rather than a claim that they were saved. The order of the checks stays, so a write failure still takes precedence over incompleteness.

The cancelled case moves into `discardSaved`. It asks `outcome.hasValue()` instead of calling `get()` and swallowing what it throws, because an outcome without a value has no path and so nothing to remove. It uses a `QFile` object rather than the static `remove`, since only the object can say why the removal failed. I warn only if the file still exists afterwards. If the user has already deleted it, the goal is met and a warning would mislead. Nobody is told in the window, as the user has already dismissed that download.

In `feedRead` the new line says that the feed was read but offers nothing, with the count from `choice.skipped.size()`. A well-formed feed without any items gives 0 there, which is itself useful, while a malformed one never reaches this function and so never produces the line. In the continuation, the named exception's `what()` is logged before `feedUnreadable` goes to `failed`. Both lines also appear for scheduled checks, where `manual` is false and the log is probably the only place the failure shows.

Tests should pin both sides. A download cut off partway should still answer with the incomplete text, and `Log::recentEntries()` should hold an entry with the received and announced counts. A feed whose items are all unusable should log the count of skipped items, and malformed XML should not produce that line. Opening the download file below a path that is a regular file should log the folder. A cancel during verification should still leave no file behind and log no warning about one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "QuillmereCore/Log.h"
@@ -28,6 +29,42 @@
 constexpr std::string_view bundleVersionKey = "CFBundleVersion";
 constexpr std::string_view shortVersionKey = "CFBundleShortVersionString";
 constexpr std::size_t maxLoggedSkips = 20;
+
+// Why a download counts as incomplete, in words for the log: the user is told only that it is.
+// `announced` is the offer's length, when the feed gives one. Causes can hold together, such as a
+// cut connection and the bytes it left out, so each one found is named.
+std::string incompleteCause(const UpdateTransfer::Result& result,
+                            const std::optional<qint64>& announced) {
+    std::string cause =
+        announced ? fmt::format("{} of {} bytes arrived", result.received, *announced)
+                  : fmt::format("{} bytes arrived, no length announced", result.received);
+    if (result.overLimit) {
+        cause += fmt::format("; over the limit of {} bytes",
+                             announced.value_or(UpdateOffer::maxDownloadSize));
+    }
+    if (!result.status) {
+        cause += "; the server did not answer";
+    }
+    if (!result.error.isEmpty()) {
+        cause += fmt::format("; {}", result.error.toStdString());
+    }
+    return cause;
+}
+
+// Removes what a download cancelled during its check had saved by then. The user has moved on, so
+// a file that cannot be removed is only logged.
+void discardSaved(const TaskOutcome<QString>& outcome) {
+    if (!outcome.hasValue()) {
+        // The check or the move failed: there is no saved file to remove.
+        return;
+    }
+    QFile file(outcome.get());
+    // A file that is already gone is as good as removed.
+    if (!file.remove() && file.exists()) {
+        Log::updates().warn("the update of a cancelled download stays as {}: {}",
+                            file.fileName().toStdString(), file.errorString().toStdString());
+    }
+}
 
 }  // namespace
 
@@ -109,10 +146,15 @@
     // false.
     const UpdateOffer offer = *std::exchange(offer_, std::nullopt);
     setAnswer(Answer::downloading, tr("Downloading Vantorel %1…").arg(offer.displayVersion));
-    QDir().mkpath(options_.downloadFolder);
+    // A folder that cannot be made matters only when the file does not open either.
+    const bool folderMade = QDir().mkpath(options_.downloadFolder);
     auto file =
         std::make_unique<QTemporaryFile>(UpdateFile::temporaryPattern(options_.downloadFolder));
     if (!file->open()) {
+        Log::updates().warn("no download file could be opened in {}{}: {}",
+                            options_.downloadFolder.toStdString(),
+                            folderMade ? "" : " (the folder could not be created)",
+                            file->errorString().toStdString());
         failed(UpdateError::notSaved(file->errorString()), true);
         return;
     }
@@ -239,7 +281,9 @@
             feedRead(outcome.get(), manual);
         } catch (const UpdateError& error) {
             failed(error, manual);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // feedUnreadable carries no reason, so the log keeps what was thrown.
+            Log::updates().warn("reading the feed failed: {}", error.what());
             failed(UpdateError::feedUnreadable(), manual);
         }
     });
@@ -256,6 +300,9 @@
     if (!choice.newest) {
         // A feed with no usable item throws before busy_ clears; the caller catches the error and
         // passes it to failed, which clears busy_.
+        // Malformed XML ends in the same error; this line tells the two apart.
+        Log::updates().warn("the feed was read but offers nothing: {} items skipped",
+                            choice.skipped.size());
         throw UpdateError::feedUnreadable();
     }
     setBusy(false);
@@ -280,12 +327,20 @@
         // Write errors are checked before completeness, so a failed write reads as not saved
         // rather than as incomplete. flush runs only when the sink did not fail.
         if (result.sinkFailed || !downloadFile_->flush()) {
-            throw UpdateError::notSaved(downloadFile_->errorString());
+            const QString reason = downloadFile_->errorString();
+            Log::updates().warn("the download file {} could not be written, {} bytes in: {}",
+                                downloadFile_->fileName().toStdString(), downloaded_,
+                                reason.toStdString());
+            throw UpdateError::notSaved(reason);
         }
         // Without a stated length, any received size counts as whole. With one, 9 999 000 bytes
         // received of 10 000 000 stated is incomplete.
         const bool whole = !offer.length || result.received == *offer.length;
         if (result.overLimit || !result.error.isEmpty() || !whole) {
+            // One error stands for all three, so the log says which of them it was.
+            Log::updates().warn("the download of {} is incomplete: {}",
+                                offer.displayVersion.toStdString(),
+                                incompleteCause(result, offer.length));
             throw UpdateError::incomplete();
         }
     } catch (const UpdateError& error) {
@@ -303,12 +358,7 @@
     }).then([this, download = downloads_](const TaskOutcome<QString>& outcome) {
         if (download != downloads_) {
             // Cancelled while it was checked: what got saved goes too.
-            try {
-                // If verification failed, get() throws instead; nothing was placed, so the
-                // exception is ignored.
-                QFile::remove(outcome.get());
-            } catch (const std::exception&) {
-            }
+            discardSaved(outcome);
             return;
         }
         try {
